The background accuracy benchmark runs both our model and the OpenCV peer with shadow detection switched on, yet nothing in its test sequence ever casts a shadow. A model that marks shadows as objects, or marks objects as shadows, therefore goes unnoticed. Please add a `background_shadow` case, for ours and the peer, in which the moving square casts a shadow. It should report how much of the shadow is marked as shadow, how much as foreground, and how much of the squares is lost to the shadow label. The existing `background_iou` figures must keep their meaning and input.

Both accuracy runs turn shadow detection on. Ours passes `BackgroundParams{250, 4, true, true}`, where the third value is the shadow switch, and the peer is created with `createBackgroundSubtractorMOG2(250, 16, true)`. The frames they receive contain only textured background, a still square and a moving square. No pixel in them is a darkened copy of the background, so the feature that is switched on has nothing correct to find.

The scoring hides the matter further. `iou` counts a mask byte only when it is 255, so 127 and 0 look the same to it. An object pixel wrongly marked 127 lowers the IoU, but the counter cannot say that the shadow rule is the reason. The opposite mistake, a real shadow reported as foreground, cannot occur at all with this input.

What I need is a sequence with a known shadow and a score that reads all three mask values. I want to reuse the accuracy sequence and not write a second generator. Then the squares, the texture, the noise seed and the settings are the same in both cases, and any difference comes from the shadow alone.

I give `iou_frame` a `shadow` argument. When it is set, a band 30 px high directly under the moving square keeps 65 % of the background brightness. The band has the square's width and its start frame, 20. The square spans rows 150 to 189, so the band spans rows 190 to 219, which fits in the 240 rows. The still square ends at row 109, so the two never overlap. The left edge `mx` is at most 254, so the band never runs past the right border either.

The factor of 65 % is a deliberate middle value. The background levels run from 90 to 190 before noise, so the shaded levels run from 58 to 123. The smallest drop is 32, well outside the noise of plus or minus 4, so the shadow is a real change in the picture. It still keeps more than half of the light, which is what a shadow rule should accept as a shadow and not as a dark object. MOG2's default shadow threshold is 0.5, so the peer gets a fair input as well.

The truth now needs three classes where it holds 0 and 1 today. I store it as the mask that a perfect model would return: 255 for a square, 127 for the shadow and 0 elsewhere, using the constants from the background header. A separate shadow plane beside the 0/1 plane would also work, but it would change the pair that every user of the frames unpacks. With mask values, the scoring code compares like with like.

That choice forces a change in `iou`. It tests `truth[i]` as a boolean today, and 127 would count as true there. I compare the truth with 255 explicitly, so a shadow pixel can never count as an object if someone scores the shaded sequence by IoU later.

A concrete pixel helps here. At frame 40, `mx` is 20 + 240 % 240, which is 20, so the band covers columns 20 to 59. Pixel (30, 200) has the levels 115, 140 and 165 before noise, and today its truth is 0. With `shadow` set, the levels become 74, 91 and 107 by integer division, and the truth is 127. A mask byte of 127 there is a hit, 255 counts as shadow taken for an object, and 0 counts in neither.

Pixel (30, 160) in the same frame lies on the moving square. Its truth is 1 today and becomes 255. If the mask holds 255, `both` and `either` each grow by one, before and after. If the mask holds 127, only `either` grows, again before and after. So `iou` gives the same value for the same mask. The noise generator is still called once per channel in the same order, so the frames without a shadow stay byte for byte the same.

For the counters I use shares and not one combined score. `shadow_hit` and `shadow_as_object` divide by the true shadow pixels, and `object_as_shadow` divides by the true square pixels. The last one matters because a model that marks everything 127 would otherwise get a perfect `shadow_hit`. The still square has 6400 pixels and the moving one 1600, so `object_as_shadow` is weighted towards the still square.

`shadow_hit` and `shadow_as_object` need not add up to one. The moving square returns to its start every 40 frames and moves 6 px per frame, so a pixel in the band is shaded for six or seven frames of each pass. A model may learn such a regular visitor as background and then return 0 for it. I say in the file comment that the rest passes as background, so nobody reads the gap as a scoring error.

The loop that builds the frames, makes a fresh model per iteration and feeds it in order would be the same in both cases, so I move it into `run_sequence`, which hands each mask and its truth to a scoring callback. The two model set-ups become `ours_apply` and `peer_apply`, used by both cases. If they were copied, someone could tune one and the IoU and shadow figures would no longer describe the same model. I also set the peer's shadow value to `kMaskShadow` explicitly. It is 127 by default, so its masks do not change, but the scoring now depends on that value.

The benchmark may run the sequence several times. The tally adds up over iterations, which is safe because every iteration starts with a new model and sees the same frames, so the numerators and denominators grow together. Frames before 40 are left out, as in `iou_mean`, which gives the models time to settle. Each iteration then counts 260 frames of 1200 shadow pixels, so the shadow divisor is 312000 and not zero.

This is a benchmark, so I add no pass or fail threshold; I have no measured figure to base one on. What should be checked on a run is that `background_iou/ours` and `background_iou/peer` report the same counters as before, and that the three new shares lie between 0 and 1 with `shadow_hit` plus `shadow_as_object` at most 1. The new cases go through `bench::add` like the others, so they run at 8 threads and at 1, and the shares should probably agree between the two.

@@ -8,6 +8,10 @@
 // model (absorb 250, sensitivity 4) and MOG2 (history 250, varThreshold 16, 3 mixtures).
 // Counters: the mean IoU over frames 40..299 and the IoU 5, 20 and 150 frames after the
 // arrival.
+// Shadows (background_shadow): the accuracy sequence and settings, with a shadow under the
+// moving square where the scene keeps 65 % of its light. Counters over frames 40..299: the
+// share of shadow pixels marked 127 and the share marked 255 (the rest passes as background),
+// and the share of the squares' pixels marked 127.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,9 +84,15 @@
 }
 
 constexpr int kIouW = 320, kIouH = 240, kIouFrames = 300, kArrive = 40;
-
-// Frame `t` of the accuracy sequence and its truth (1 where a square is).
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> iou_frame(int t) {
+// The shadow: a band of this height under the moving square, and the light it keeps.
+constexpr int kShadowH = 30, kShadowPercent = 65;
+
+// A frame's RGB and its truth.
+using LabelledFrame = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// Frame `t` of the accuracy sequence; the truth is the mask of a perfect model: 255 where a
+// square is, 127 in the moving square's shadow (cast only when `shadow` is set), else 0.
+LabelledFrame iou_frame(int t, bool shadow) {
   std::mt19937 rng(uint32_t(t) + 101);
   std::uniform_int_distribution<int> noise(-4, 4);
   std::vector<uint8_t> px(size_t(kIouW) * kIouH * 3), truth(size_t(kIouW) * kIouH, 0);
@@ -91,12 +101,18 @@
     for (int x = 0; x < kIouW; ++x) {
       const bool still = t >= kArrive && x >= 200 && x < 280 && y >= 30 && y < 110;
       const bool moving = t >= 20 && x >= mx && x < mx + 40 && y >= my && y < my + 40;
+      const bool shaded =
+          shadow && t >= 20 && x >= mx && x < mx + 40 && y >= my + 40 && y < my + 40 + kShadowH;
       uint8_t* q = px.data() + (size_t(y) * kIouW + x) * 3;
       for (int c = 0; c < 3; ++c) {
-        const int base = still ? 200 - 60 * c : moving ? 30 + 70 * c : 90 + ((x / 9 + y / 7 + c) % 5) * 25;
+        const int lit = 90 + ((x / 9 + y / 7 + c) % 5) * 25;
+        const int ground = shaded ? lit * kShadowPercent / 100 : lit;
+        const int base = still ? 200 - 60 * c : moving ? 30 + 70 * c : ground;
         q[c] = uint8_t(std::clamp(base + noise(rng), 0, 255));
       }
-      truth[size_t(y) * kIouW + x] = still || moving;
+      truth[size_t(y) * kIouW + x] = still || moving ? geometry::kMaskForeground
+                                     : shaded        ? geometry::kMaskShadow
+                                                     : geometry::kMaskBackground;
     }
   return {std::move(px), std::move(truth)};
 }
@@ -104,49 +120,93 @@
 double iou(const uint8_t* mask, const std::vector<uint8_t>& truth) {
   size_t both = 0, either = 0;
   for (size_t i = 0; i < truth.size(); ++i) {
-    const bool m = mask[i] == 255;
-    both += m && truth[i];
-    either += m || truth[i];
+    const bool m = mask[i] == geometry::kMaskForeground, obj = truth[i] == geometry::kMaskForeground;
+    both += m && obj;
+    either += m || obj;
   }
   return either ? double(both) / double(either) : 1.0;
 }
 
-// Runs the sequence through `apply` (frame RGB -> mask bytes) and reports the counters.
-template <class Apply>
-void background_iou(benchmark::State& s, Apply make_apply) {
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> frames;
-  for (int t = 0; t < kIouFrames; ++t) frames.push_back(iou_frame(t));
-  std::vector<double> per(kIouFrames);
+// How masks label the pixels that are shadow, and those that are a square, in truth.
+struct ShadowTally {
+  size_t shadow = 0, shadow_hit = 0, shadow_as_object = 0;
+  size_t object = 0, object_as_shadow = 0;
+
+  void add(const uint8_t* mask, const std::vector<uint8_t>& truth) {
+    for (size_t i = 0; i < truth.size(); ++i) {
+      if (truth[i] == geometry::kMaskShadow) {
+        ++shadow;
+        shadow_hit += mask[i] == geometry::kMaskShadow;
+        shadow_as_object += mask[i] == geometry::kMaskForeground;
+      } else if (truth[i] == geometry::kMaskForeground) {
+        ++object;
+        object_as_shadow += mask[i] == geometry::kMaskShadow;
+      }
+    }
+  }
+};
+
+// Runs the sequence through a fresh model per iteration (`make_apply` returns a function from
+// frame RGB to mask bytes) and hands each frame's number, mask and truth to `score`.
+template <class MakeApply, class Score>
+void run_sequence(benchmark::State& s, bool shadow, MakeApply make_apply, Score score) {
+  std::vector<LabelledFrame> frames;
+  for (int t = 0; t < kIouFrames; ++t) frames.push_back(iou_frame(t, shadow));
   for (auto _ : s) {
     auto apply = make_apply();
-    for (int t = 0; t < kIouFrames; ++t) per[size_t(t)] = iou(apply(frames[size_t(t)].first), frames[size_t(t)].second);
-  }
+    for (int t = 0; t < kIouFrames; ++t) score(t, apply(frames[size_t(t)].first), frames[size_t(t)].second);
+  }
+}
+
+// The sequence without a shadow, scored by IoU.
+template <class MakeApply>
+void background_iou(benchmark::State& s, MakeApply make_apply) {
+  std::vector<double> per(kIouFrames);
+  run_sequence(s, false, make_apply, [&](int t, const uint8_t* mask, const std::vector<uint8_t>& truth) {
+    per[size_t(t)] = iou(mask, truth);
+  });
   double sum = 0;
   for (int t = kArrive; t < kIouFrames; ++t) sum += per[size_t(t)];
   s.counters["iou_mean"] = sum / (kIouFrames - kArrive);
   for (int after : {5, 20, 150}) s.counters["iou_at_+" + std::to_string(after)] = per[size_t(kArrive + after)];
 }
 
-void background_iou_ours(benchmark::State& s) {
-  background_iou(s, [] {
-    return [m = geometry::new_background_model(kIouW, kIouH), mask = PixelBytes()](
-               const std::vector<uint8_t>& rgb) mutable {
-      mask = geometry::update_background_model(m, rgb, geometry::BackgroundParams{250, 4, true, true});
-      return mask.data();
-    };
+// The sequence with the shadow, scored by how shadow and squares are labelled. Every iteration
+// adds the same counts, so the shares do not depend on the number of iterations.
+template <class MakeApply>
+void background_shadow(benchmark::State& s, MakeApply make_apply) {
+  ShadowTally n;
+  run_sequence(s, true, make_apply, [&](int t, const uint8_t* mask, const std::vector<uint8_t>& truth) {
+    if (t >= kArrive) n.add(mask, truth);
   });
-}
-
-void background_iou_peer(benchmark::State& s) {
-  background_iou(s, [] {
-    cv::Ptr<cv::BackgroundSubtractorMOG2> mog = cv::createBackgroundSubtractorMOG2(250, 16, true);
-    mog->setNMixtures(3);
-    return [mog, mask = cv::Mat()](const std::vector<uint8_t>& rgb) mutable {
-      mog->apply(cv::Mat(kIouH, kIouW, CV_8UC3, const_cast<uint8_t*>(rgb.data())), mask);
-      return static_cast<const uint8_t*>(mask.data);
-    };
-  });
-}
+  s.counters["shadow_hit"] = double(n.shadow_hit) / double(n.shadow);
+  s.counters["shadow_as_object"] = double(n.shadow_as_object) / double(n.shadow);
+  s.counters["object_as_shadow"] = double(n.object_as_shadow) / double(n.object);
+}
+
+// The two models as the accuracy and shadow cases run them.
+auto ours_apply() {
+  return [m = geometry::new_background_model(kIouW, kIouH), mask = PixelBytes()](
+             const std::vector<uint8_t>& rgb) mutable {
+    mask = geometry::update_background_model(m, rgb, geometry::BackgroundParams{250, 4, true, true});
+    return mask.data();
+  };
+}
+
+auto peer_apply() {
+  cv::Ptr<cv::BackgroundSubtractorMOG2> mog = cv::createBackgroundSubtractorMOG2(250, 16, true);
+  mog->setNMixtures(3);
+  mog->setShadowValue(geometry::kMaskShadow);
+  return [mog, mask = cv::Mat()](const std::vector<uint8_t>& rgb) mutable {
+    mog->apply(cv::Mat(kIouH, kIouW, CV_8UC3, const_cast<uint8_t*>(rgb.data())), mask);
+    return static_cast<const uint8_t*>(mask.data);
+  };
+}
+
+void background_iou_ours(benchmark::State& s) { background_iou(s, ours_apply); }
+void background_iou_peer(benchmark::State& s) { background_iou(s, peer_apply); }
+void background_shadow_ours(benchmark::State& s) { background_shadow(s, ours_apply); }
+void background_shadow_peer(benchmark::State& s) { background_shadow(s, peer_apply); }
 
 // A reddish ellipse on a textured floor, 640 x 360, and a drawn rectangle around it.
 struct CutInput {
@@ -200,6 +260,8 @@
   bench::add("background_1080p/peer", [](benchmark::State& s) { background_peer(s, 1920, 1080); });
   bench::add("background_iou/ours", background_iou_ours);
   bench::add("background_iou/peer", background_iou_peer);
+  bench::add("background_shadow/ours", background_shadow_ours);
+  bench::add("background_shadow/peer", background_shadow_peer);
   bench::add("grabcut_640x360/ours", grabcut_ours);
   bench::add("grabcut_640x360/peer", grabcut_peer);
   return true;
